ModifierUpdate1000 starts every owner's tween in the first timed iteration, so all 1,000 finish and are rebuilt together in later bursts. Start the tweens before timing and spread their restarts across iterations, so the reported cost per update depends less on the iteration count.

ModifierUpdate1000 is meant to report the cost of one float update, but the setup gives each owner only its oscillation on y. The timed loop adds a tween on x to any owner with no "move" controller, so the first iteration finds none anywhere and builds 1,000 tweens and their curves. Those tweens all start together and get the same step of 1.0, so they probably all finish in the same iteration too, and the next iteration builds another 1,000. The average therefore depends on how many of these bursts fall inside the run.

I create the first tween in the setup loop, next to the oscillation, and use the elapsed argument of Tweener to start it i % 50 units into a duration of 50. Building the tweens before timing without an offset would remove only the first burst, because they would still expire together. Pausing the timer around the rebuild would hide a cost that belongs to a looping animation and would add timer overhead to the loop. The end value is 100, which is where an owner starting at x 0 has to head.

Take a run of 10 iterations. Today it pays for 1,000 tween builds, all in the first iteration, which is 100 per iteration. With the offsets, 20 owners share each starting value from 0 to 49. The owner at i = 49 starts with 49 of its 50 units elapsed, so it probably finishes in the first iteration and gets a new tween in the second. The run then pays for about 20 builds in each iteration after the first, roughly 180 in total. The owner at i = 50 starts at 0 again and runs its full duration.

Rounding in the tween position may move a finish by one update, which shifts a group slightly but does not bring back the burst. The comment describing the benchmark has to change, since it says that only the oscillation is set up before timing. Results will not be directly comparable with earlier ones. A timing assertion would be fragile, so the useful check is to count tween builds per iteration and confirm that they stay near 20.

@@ -18,9 +18,10 @@
 
 // Owner exposes two floats, x and y, that modifiers animate through pointers, and records which
 // change flags they report. Curve times one easing curve evaluated across 0..1. ModifierUpdate1000
-// gives 1,000 owners each an oscillation on y once, before timing. Inside the timed loop, it adds
-// a tween on x to any owner with no "move" controller, then updates every owner's modifiers by
-// 1.0.
+// gives 1,000 owners each an oscillation on y and a first tween on x before timing, the tweens
+// starting at staggered elapsed times. Inside the timed loop, it adds a new tween on x to any
+// owner with no "move" controller (its last one has finished), then updates every owner's
+// modifiers by 1.0.
 class Owner : public AnimatedPropertyOwner {
 public:
     // Both names add kChangedPosition to flags and return the field's address, so a modifier
@@ -74,6 +75,13 @@
                                                 std::make_unique<SineWave>(), 0.0, 200.0, 0);
         wave->AddProperty("y", 5.0f);
         modifiers.back()->AddOscillation(std::move(wave));
+        // The first tween is already i % 50 updates into its 50, so about 20 tweens finish and are
+        // replaced per iteration, instead of all 1,000 in the same one.
+        auto tween = std::make_unique<Tweener>(
+            owners.back().get(), "move", MakeEasingCurve("in_out_quad", nullptr, nullptr), 50.0f,
+            static_cast<float>(i % 50), 0);
+        tween->AddProperty("x", 100.0f);
+        modifiers.back()->AddController(std::move(tween));
     }
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
